The INI fuzz target asks SimpleIni::LookupInt for listed names and a few fixed ones, but not for names that almost match a listed one. Compare the lookup with Load and GetValue<int> for such names too, on a few keys per input, since partial matches are an easy mistake there.

The header comment says what this target promises: SimpleIni::LookupInt gives the same integer as Load and GetValue<int> for listed keys, for the query delay and for a key that is not there. In the key loop, CheckLookup is called with `section` and `*k` exactly as they were read. A lookup that scans text in place has to compare lengths as well as characters, and an exact name does not exercise that. A prefix match goes unnoticed unless the input happens to hold a name that nearly equals another one being asked for.

I derive the near misses from the listed names themselves, so any input with a key provides them and the fuzzer does not have to discover such a pair. Each key is tried with one character added and one removed, and so is its section. I send them through CheckLookup instead of asserting that the default comes back, because a shortened name may really exist in the file. With both `a` and `ab` listed, asking for `a` must return the value of `a`, and comparing with the loaded maps handles that.

Take `[S]` with `ab=5`. Today the loop asks for `ab` in `S`, and a lookup that accepted any key starting with the listed text would still pass. With the new calls it is also asked for `abx` and `a` in `S`, and for `ab` in `Sx`. The maps hold none of these, so an answer of 5 where the default is due ends the run. `S` itself is not shortened, because names of one character or none are only lengthened.

Every lookup reads the file again, so I limit this to the first four keys of an input, which means at most sixteen extra CheckLookup calls. I use only the plain file, because the padded one goes through the full reader and says nothing about the in-place comparison. The header comment has to mention the new names. LookupInt is documented to match the maps, so these checks should hold as the program stands.

@@ -8,7 +8,8 @@
 // for every listed key (and the query delay, and a key that is not there) the
 // integer that Load and GetValue<int> give; so does it on the same text behind a
 // comment line that makes the file longer than the lookup's buffer (read by the
-// full reader then). Any difference aborts.
+// full reader then); so does it for names one character longer or shorter than
+// the first few listed ones. Any difference aborts.
 //
 // Checked: what the reader stores keeps to its format: section names and keys are
 // trimmed of blanks and tabs and hold no line end, keys hold no '=', ';' or '#',
@@ -42,6 +43,19 @@
     FUZZ_CHECK(loaded == found, "[%s] %s: the lookup gives %d, Load and GetValue<int> give %d (%s)", section.c_str(),
                key.c_str(), found, loaded, path.c_str());
   }
+}
+
+// Listed keys per input whose near misses are looked up as well.
+constexpr int kNearMissMax = 4;
+
+// Names one character off the listed ones: a lookup that compares only a common
+// prefix would take them for the listed name. A shortened name may itself be in
+// the file, so the loaded value decides here too.
+void CheckNearMisses(SimpleIni& ini, const std::string& path, const std::string& section, const std::string& key) {
+  CheckLookup(ini, path, section, key + "x");
+  CheckLookup(ini, path, section + "x", key);
+  if (key.size() > 1) CheckLookup(ini, path, section, key.substr(0, key.size() - 1));
+  if (section.size() > 1) CheckLookup(ini, path, section.substr(0, section.size() - 1), key);
 }
 
 void WriteLong(const uint8_t* data, size_t size) {
@@ -93,6 +107,7 @@
       CheckEntry(ini, section, *k);
       if (lookups++ < kLookupsMax) CheckLookup(ini, *g_path, section, *k);
       if (lookups == 1) CheckLookup(ini, *g_longPath, section, *k);
+      if (lookups <= kNearMissMax) CheckNearMisses(ini, *g_path, section, *k);
     }
   }
   for (const std::string* path : {g_path, g_longPath}) {
